The folderless half of the firmware card check test passes even if the version-list problem goes missing, and mixed cases where just one source is newer need covering. Require the exact version-list problems without a folder, and cover each source being newer while the other matches the card.

After comparing the full result with `asExpected`, `problems()` calls `FirmwareCardCheck::asProblems` again with an empty folder and keeps the result in `asListOnly`. It then only loops over that list and verifies that each text ends with "in the version list". That catches a folder line that slips through, but it says nothing about a missing line. If the folderless call returned an empty list for a card whose published version is newer, the loop body would never run and the row would pass. A user who has chosen no firmware folder depends on exactly that result.

The expectation is already at hand: the lines of `asExpected` that end with "in the version list" are what should remain without a folder. I collect them and use `QCOMPARE` on the whole list, so count, text and order are all pinned, and the old suffix condition still holds because every collected line has that ending. A separate expected column would also work, but every row that expects a version-list line would then repeat text that it already holds.

I also want rows in which the two sources disagree. With Control at `word(23)`, a folder file of version 24 and a published 23, the result should be the folder line alone, and the folderless call should give an empty list. With a folder file of version 23 and a published 30, the result should be "BaseCtrl firmware 1.23 is older than 1.30 in the version list", both with and without the folder. For that second row, an empty folderless result passes the present loop, whereas the new comparison fails because one line is expected.

The equal version on the quiet side matters because it puts the strict "older than" rule to the test while the other source does report. When no lookup is passed, `asListExpected` should be empty, so the folderless call has to report no problems, which fits the contract that an empty `fnPublished` means no version list is at hand.

@@ -110,6 +110,16 @@
         QTest::newRow("version list without the card's element")
             << 0x074451 << word(23) << 0 << 0 << false << QVector<File>{} << true << Published{{"Cyr22xxCtrl", 90}}
             << QStringList();
+        // Only one source is newer than the card; the other holds the card's version and adds no line.
+        QTest::newRow("folder newer, version list the same")
+            << 0x074451 << word(23) << 0 << 0 << false << QVector<File>{{"Cyr44xxCtrl", 1, 24}} << true
+            << Published{{"Cyr44xxCtrl", 23}}
+            << QStringList{"Control firmware 1.23 is older than Cyr44xxCtrl_type1_ver024_cc00.sfw (version 24) in "
+                           "the firmware folder"};
+        QTest::newRow("folder the same, version list newer")
+            << 0x074451 << word(23) << 0 << 0 << false << QVector<File>{{"Cyr44xxCtrl", 1, 23}} << true
+            << Published{{"Cyr44xxCtrl", 30}}
+            << QStringList{"BaseCtrl firmware 1.23 is older than 1.30 in the version list"};
         // When both sources are newer, the folder line comes before the version-list line.
         QTest::newRow("folder and version list both newer")
             << 0x074451 << word(23) << 0 << 0 << false << QVector<File>{{"Cyr44xxCtrl", 1, 24}} << true
@@ -157,10 +167,12 @@
                 return oValues;
             };
         QCOMPARE(FirmwareCardCheck::asProblems(oCard, sFolder, fnPublished), asExpected);
-        // Without a folder only the version list is held against the card.
-        const QStringList asListOnly = FirmwareCardCheck::asProblems(oCard, QString(), fnPublished);
-        for (const QString& sProblem : asListOnly)
-            QVERIFY2(sProblem.endsWith(QLatin1String("in the version list")), qPrintable(sProblem));
+        // Without a folder only the version list is held against the card: exactly its lines remain.
+        QStringList asListExpected;
+        for (const QString& sProblem : asExpected)
+            if (sProblem.endsWith(QLatin1String("in the version list")))
+                asListExpected << sProblem;
+        QCOMPARE(FirmwareCardCheck::asProblems(oCard, QString(), fnPublished), asListExpected);
     }
 
     // Reading the folder changes nothing in it.
